make_push builds its packed numbers from bare literals inside one nested branch. The value 2.0f means "lit" in one slot and "wrap_u is set" in another, 512 and 1024 appear without names, and the alpha test is decided once but applied in three separate conditionals spread over two vectors. The shaders take these numbers apart, so a slip here goes unnoticed by the compiler. Please restructure the packing of the viewport and texture_params vectors so that each literal's meaning is named and each packed number can be read separately. Every draw must still get exactly the values it gets today.

The push constants have little room, so make_push puts several facts into single floats. The fourth component of viewport is a sum for lighting and fog, the first component of texture_params is a sum for texturing and the wrap modes, and the second adds 512 and 1024 to the texture function. The shaders have to undo exactly these sums. The C++ side is therefore half of a contract, and the present code makes that half hard to read.

The clearest symptom is the literal 2.0f. In the viewport vector it says that the draw is lit, and a few lines further down it says that wrap_u is non-zero. The two are unrelated and go to different slots, but only the position in the expression tells them apart. Someone comparing this with the unpacking in a shader has to work out each time which 2 is meant, and a search for the number finds both.

The alpha test is the second difficulty. A local bool decides whether the test applies, and then three conditionals consume it: one for the mask in viewport, one for the reference and one for the function in texture_params. The fallbacks differ, because the mask and the reference become 0 while the function becomes kAlphaAlways. These three values describe one decision, so they should be produced together.

The clear case is the third. The bool already contains the clear flag, yet the texture_params branch tests flags.clear again and writes kAlphaAlways a second time. Both routes agree today, since a clear yields 0 for the reference and kAlphaAlways for the function either way. They only agree because two pieces of code were written to match, and I prefer one place that states what a clear carries.

My plan is to name the literals next to kAlphaAlways and to give each packed number a small function in the anonymous namespace. make_push then only decides which value goes into which slot. The names follow the slot they serve: kShadeFog and kShadeLit for the lighting and fog number, kModeTextured, kModeWrapU and kModeWrapV for the texture mode, and kFunctionIgnoresAlpha and kFunctionDoubles for the additions to the function.

I considered naming the literals and leaving the branch as it is. That would remove the confusion over 2.0f, but the mode and the function would still be accumulated in locals inside an else block, with the alpha conditionals wrapped around them in the final set4. I also considered integer bit flags that are converted to float at the end. That would suit the word "bits", but the slots are floats and the present sums are float sums, so float constants keep the code closest to what is stored.

For the alpha test I return a small struct, AlphaTestSlots, whose default member values are those of a draw that keeps every fragment: mask 0, reference 0 and function kAlphaAlways. alpha_test_slots returns these defaults for a clear or when alpha_test is 0, and otherwise fills all three fields with the same masks as now, 0xFF for the mask and the reference and 7 for the function. The sentence about clears never alpha-testing moves there with the condition.

The clear case needs care in the two texture functions. Today a clear skips the whole texture calculation, so its mode and function are 0 whatever the texture state holds. texture_mode therefore has to return 0 for a clear even if flags.textured is true, and texture_function has to return 0 before it looks at function_alpha. Without that second check, a clear with function_alpha at 0 would suddenly carry 512 in a slot that is 0 today.

A textured draw that is not a clear shows that the arithmetic is unchanged. Take wrap_u and wrap_v both non-zero, function 3, function_alpha 0 and function_double 1, with neither switch set. The present lines start the mode at 1 and add 2 and 4, which gives 7, and they start the function at 3 and add 512 and 1024, which gives 1539. The new functions add kModeWrapU and kModeWrapV to kModeTextured for 7, and both additions to 3 for 1539. If that draw is lit and fogged, viewport[3] is 3 before and after.

The second example is a clear whose recorded state has alpha_test at 1, alpha_ref at 128 and alpha_func at 6. At present the bool is false, so the mask is 0, and the clear branch writes 0, 0, 0 and 1 into texture_params. In the new form alpha_test_slots returns its defaults, and both texture functions return 0, so the vector is again 0, 0, 0 and 1. The same state without the clear flag gives the reference 128 and the function 6 in both forms. All these sums are small whole numbers, so no rounding can creep in.

The two debugging switches keep their effect. no_texture_clamp is still consulted only for a textured draw that is not a clear, and it still leaves the mode at 1. no_tcc is still asked only when function_alpha is 0, and it still suppresses just the 512. Its comment names that number, so I reword it to name kFunctionIgnoresAlpha and the function that now adds it. The comment on no_texture_clamp stays correct as it stands, because make_push still leaves the wrap bits out, now by way of texture_mode.

Callers are not affected, because the signature of make_push and the layout of Push stay the same. The draw recorder and the geometry benchmark both pass a draw, its flags and two matrices, and they get the same floats back. A draw whose texture comes from a render target has texture_params.x and uv_transform replaced afterwards, which still works because the mode stays in the same component. I leave the uv_transform code alone, since it holds a scale and an offset and not a packed number.

I keep everything private to this file. The constants could live in the header beside Push, but no other C++ code needs them for this work, and the shaders probably cannot include that header anyway. The comment above the constants says that they must match the unpacking, so a person changing one of them is sent to the shaders. The comment above make_push drops its own list of lighting and fog numbers, because a second copy could go stale.

A test should pin the values and leave the helper functions out of it, since they are private and free to change. Useful cases are the four combinations of lit and fog giving 0 to 3, the wrap combinations giving 1, 3, 5 and 7, and function 3 giving 3, 515, 1027 and 1539 as the two function flags vary. A clear with texturing and the alpha test both on should give 0, 0, 0 and 1 with a mask of 0. These expectations hold for the present code as well, so they can be written first and must pass unchanged afterwards.

@@ -28,7 +28,7 @@
   static CachedFlag flag("NO_TEXTURE_CLAMP");
   return flag.get();
 }
-// While set, make_push never adds the 512 that marks a texture whose alpha is not used.
+// While set, texture_function never adds kFunctionIgnoresAlpha, so the texture's alpha is used.
 bool no_tcc() {
   static CachedFlag flag("NO_TCC");
   return flag.get();
@@ -38,6 +38,19 @@
 // The alpha-test function that keeps every fragment: what a draw without the
 // test (and every clear) carries, since function 0 keeps none.
 inline constexpr float kAlphaAlways = 1.0f;
+
+// The parts of the packed push constants. The shaders take the sums apart again, so each value
+// must match their unpacking.
+// viewport[3]: fog and lighting, 0 to 3.
+inline constexpr float kShadeFog = 1.0f;
+inline constexpr float kShadeLit = 2.0f;
+// texture_params[0]: 0 without a texture, else kModeTextured and a bit for each non-zero wrap mode.
+inline constexpr float kModeTextured = 1.0f;
+inline constexpr float kModeWrapU = 2.0f;
+inline constexpr float kModeWrapV = 4.0f;
+// texture_params[1]: added to the number of the texture function.
+inline constexpr float kFunctionIgnoresAlpha = 512.0f;
+inline constexpr float kFunctionDoubles = 1024.0f;
 
 void set4(float* out, float x, float y, float z, float w) {
   out[0] = x;
@@ -52,6 +65,51 @@
   // gives red 1.0, green 0.502, blue 0.
   set4(out, static_cast<float>(colour & 0xFF) / 255.0f, static_cast<float>((colour >> 8) & 0xFF) / 255.0f,
        static_cast<float>((colour >> 16) & 0xFF) / 255.0f, w);
+}
+
+// The alpha test as the push constants carry it: the mask goes into viewport, the reference and
+// the function into texture_params. The defaults are those of a draw that keeps every fragment.
+struct AlphaTestSlots {
+  float mask = 0.0f;
+  float reference = 0.0f;
+  float function = kAlphaAlways;
+};
+
+AlphaTestSlots alpha_test_slots(const DrawCall& draw, const DrawFlags& flags) {
+  AlphaTestSlots slots;
+  // A clear never alpha-tests, even if the test is enabled in the recorded state.
+  if (flags.clear || draw.alpha_test == 0) return slots;
+  slots.mask = static_cast<float>(draw.alpha_mask & 0xFFu);
+  slots.reference = static_cast<float>(draw.alpha_ref & 0xFFu);
+  slots.function = static_cast<float>(draw.alpha_func & 7u);
+  return slots;
+}
+
+// The number for lighting and fog: a draw with both gets 2 + 1 = 3.
+float shade_number(const DrawFlags& flags) {
+  return (flags.lit ? kShadeLit : 0.0f) + (flags.fog ? kShadeFog : 0.0f);
+}
+
+// The texture mode. Wrap modes are added as separate bits: a textured draw with both wrap_u and
+// wrap_v non-zero gets 1 + 2 + 4 = 7. A clear has mode 0 whatever its texture state says.
+float texture_mode(const TextureState& texture, const DrawFlags& flags) {
+  if (flags.clear || !flags.textured) return 0.0f;
+  float mode = kModeTextured;
+  if (no_texture_clamp()) return mode;
+  if (texture.wrap_u != 0) mode += kModeWrapU;
+  if (texture.wrap_v != 0) mode += kModeWrapV;
+  return mode;
+}
+
+// The texture function and its flags. The additions sit above the function number, so they can be
+// taken apart again: function 3 without texture alpha and with doubling becomes
+// 3 + 512 + 1024 = 1539. A clear carries 0.
+float texture_function(const TextureState& texture, const DrawFlags& flags) {
+  if (flags.clear) return 0.0f;
+  float function = static_cast<float>(texture.function);
+  if (!texture.function_alpha && !no_tcc()) function += kFunctionIgnoresAlpha;
+  if (texture.function_double != 0) function += kFunctionDoubles;
+  return function;
 }
 
 // Copies a block to the next aligned place in the arena and reports its offset. With the cursor at
@@ -93,37 +151,20 @@
 }
 
 // Slots carry more than their names say: viewport holds the environment colour, the alpha mask,
-// the through flag and a number for lighting and fog (fog 1, lit 2, both 3).
+// the through flag and a number for lighting and fog. The helpers above build the packed numbers;
+// here they only get their slots.
 Push make_push(const DrawCall& draw, const DrawFlags& flags, const Mat4& world_view, const Mat4& projection) {
   Push push;
   const Mat4 transform = multiply_matrices(world_view, projection);
   std::memcpy(push.transform, transform.data(), sizeof push.transform);
   const TextureState& texture = draw.texture;
-  // A clear never alpha-tests, even if the test is enabled in the recorded state.
-  const bool alpha = !flags.clear && draw.alpha_test != 0;
+  const AlphaTestSlots alpha = alpha_test_slots(draw, flags);
   // The environment colour and the alpha-test mask are whole numbers below
   // 2^24, exact as floats.
   set4(push.viewport, static_cast<float>(texture.env_colour & 0xFFFFFFu),
-       alpha ? static_cast<float>(draw.alpha_mask & 0xFFu) : 0.0f, flags.through ? 1.0f : 0.0f,
-       (flags.lit ? 2.0f : 0.0f) + (flags.fog ? 1.0f : 0.0f));
-  if (flags.clear) {
-    set4(push.texture_params, 0.0f, 0.0f, 0.0f, kAlphaAlways);
-  } else {
-    float mode = 0.0f;
-    if (flags.textured) {
-      mode = 1.0f;
-      // Wrap modes are added as separate bits: a textured draw with both wrap_u and wrap_v
-      // non-zero gets 1 + 2 + 4 = 7.
-      if (!no_texture_clamp()) mode += (texture.wrap_u != 0 ? 2.0f : 0.0f) + (texture.wrap_v != 0 ? 4.0f : 0.0f);
-    }
-    float function = static_cast<float>(texture.function);
-    // The additions sit above the function number, so they can be taken apart again: function 3
-    // without texture alpha and with doubling becomes 3 + 512 + 1024 = 1539.
-    if (!texture.function_alpha && !no_tcc()) function += 512.0f;
-    if (texture.function_double != 0) function += 1024.0f;
-    set4(push.texture_params, mode, function, alpha ? static_cast<float>(draw.alpha_ref & 0xFFu) : 0.0f,
-         alpha ? static_cast<float>(draw.alpha_func & 7u) : kAlphaAlways);
-  }
+       alpha.mask, flags.through ? 1.0f : 0.0f, shade_number(flags));
+  set4(push.texture_params, texture_mode(texture, flags), texture_function(texture, flags), alpha.reference,
+       alpha.function);
   // Through-mode coordinates are in texels, so they are divided by the texture size: 64 in a
   // 128-wide texture becomes 0.5. The width test keeps a draw without a texture size from dividing
   // by zero.
